A control code that has no name for its driver is reported by its number, for example "0x5" for "BRL1:". IsControlCodeName refuses that same text, so a fault plan cannot aim a rule at such a code, although the text is the only name the simulator gives it.

Accept the number as a control code name for the simulated drivers, in exactly the spelling ControlCodeName produces. Keep refusing the number of a code that does have a name, any other spelling of a number, and any device that is not simulated. ControlCodeName's results must not change.

ControlCodeName and IsControlCodeName are meant to be two sides of one vocabulary, but they disagree about codes without a name. ControlCodeName looks for the code among the flash names and then in kCodes, and when neither has it, it formats the number with "0x%x". IsControlCodeName compares its text with the same two sets of names and then returns false. It has no counterpart to the "0x%x" fallback, so it rejects text that ControlCodeName has just produced.

This matters because the configuration reader checks the operation of a fault rule with IsControlCodeName, besides the separate case of opening the device. Someone who sees "0x5" reported for "BRL1:" and wants that request to fail cannot write the rule, because the operation is refused as unknown. The simulated drivers get the name of a code from ControlCodeName, so an accepted rule probably takes effect through a plain comparison with that result. That comparison lies outside these functions and still has to be checked.

Because of that probable comparison, accepting anything that looks like a hexadecimal number would be the wrong rule. A plan with "0X5", "0x05" or "5" would pass the check and then never match, since ControlCodeName writes "0x5" for that code. A rule that is accepted and silently does nothing is worse than one that is refused. The accepted spelling therefore has to be exactly the one ControlCodeName produces, and I want the code to derive it from the same formatting instead of describing it a second time.

So I move the snprintf call into HexCodeName and let ParseHexCodeName read a number back. It requires the "0x" prefix, converts the digits with std::from_chars in base 16, formats the value again with HexCodeName and compares the result with the input. This comparison rejects upper-case digits, leading zeros and trailing characters without a rule for each of them. For "0x12zz", from_chars stops at the first "z" and yields 0x12, which formats as "0x12" and differs from the input. The error code of from_chars covers the remaining cases: "0x" has no digits, and "0x100000000" does not fit into 32 bits.

The second condition is that the code really has no name for that device. IOCTL_BRAILLE_WRITE_LINE is 4, so for "BRL1:" ControlCodeName returns "IOCTL_BRAILLE_WRITE_LINE" and never "0x4". Accepting "0x4" there would again let through a rule whose text is never produced. To ask this question I move the lookup by code out of ControlCodeName into KnownCodeName, which returns an empty view when there is no name. ControlCodeName then returns either that name or HexCodeName(code), which are the same two outcomes it has today.

I could instead have IsControlCodeName parse the number and compare ControlCodeName(device, code) with the text, which would cover both conditions in one step. It is shorter, but it hides the reason why "0x4" is refused for "BRL1:". With KnownCodeName and ParseHexCodeName the return statement states each condition by itself. Translating "0x4" into the proper name is not possible here, because the function only answers true or false and cannot hand a corrected spelling back to its caller.

The device needs a check as well. Today an unknown device such as "COM1:" gets false from IsControlCodeName whatever the text is, because neither the flash comparison nor a row of kCodes matches it. KnownCodeName finds no name for such a device either, so without a further condition every well-formed number would be accepted for it. IsSimulatedDriver already answers this question and ignores letter case just as the lookups do, so I call it first in the new return statement.

For a concrete comparison, take the device "BRL1:" and the text "0x5". Under the present lines the kCodes loop finds no row with that name and the result is false. Under the new lines the device is a simulated driver, ParseHexCodeName yields 5, KnownCodeName is empty for 5, and the result is true. With the text "0x4" the result is false before and after, now because KnownCodeName finds the braille row.

KnownCodeName returns a std::string_view, so lifetime needs a thought. The flash names live in the static array that FlashNames returns by reference, and the names in kCodes are string literals, so the view stays valid after the function returns. ControlCodeName still returns a std::string and copies the view into it. The order of the two lookups and the test for an empty flash name stay as they are.

A test should pin the agreement between the two functions: for a code without a name, IsControlCodeName accepts what ControlCodeName returns, for the flash and for another driver. It should also pin the refusals, namely "0x4" for "BRL1:", "0x05", "0X5", "0x", "5" and "0x100000000", and "0x5" for a device that is not simulated. The largest value, "0xffffffff", is worth a positive case. A last check is that "0x4" is accepted for "PWR1:", whose driver has no code 4, since that shows the answer depends on the device.

@@ -1,8 +1,10 @@
 #include "sim/control_codes.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "nand/flash_driver.h"
 #include "sim/text_convert.h"
@@ -37,6 +39,24 @@
     {kBrailleName, IOCTL_BRAILLE_WRITE_LINE, "IOCTL_BRAILLE_WRITE_LINE"},
 };
 
+// What a code without a name is called: its number in lower-case hexadecimal, without leading
+// zeros.
+std::string HexCodeName(std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", code);
+  return buf;
+}
+
+// Reads the number back from such a name. Only the spelling HexCodeName gives is taken: "0X5",
+// "0x05" and "0x5 " are false, as no code is ever called that.
+bool ParseHexCodeName(std::string_view name, std::uint32_t* code) {
+  if (!name.starts_with("0x")) return false;
+  const std::string_view digits = name.substr(2);
+  const std::from_chars_result r =
+      std::from_chars(digits.data(), digits.data() + digits.size(), *code, 16);
+  return r.ec == std::errc() && HexCodeName(*code) == name;
+}
+
 struct FlashCodeName {
   std::uint32_t code = 0;
   std::string name;  // UTF-8
@@ -58,9 +78,8 @@
   return names;
 }
 
-}  // namespace
-
-std::string ControlCodeName(std::string_view device, std::uint32_t code) {
+// The code's name for that driver, empty when it has none. The text lives as long as the program.
+std::string_view KnownCodeName(std::string_view device, std::uint32_t code) {
   if (AsciiEqualNoCase(device, kFlashName)) {
     for (const FlashCodeName& c : FlashNames()) {
       if (c.code == code && !c.name.empty()) return c.name;
@@ -69,9 +88,14 @@
   for (const NamedCode& c : kCodes) {
     if (c.code == code && AsciiEqualNoCase(device, c.device)) return c.name;
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%x", code);
-  return buf;
+  return {};
+}
+
+}  // namespace
+
+std::string ControlCodeName(std::string_view device, std::uint32_t code) {
+  const std::string_view known = KnownCodeName(device, code);
+  return known.empty() ? HexCodeName(code) : std::string(known);
 }
 
 bool IsControlCodeName(std::string_view device, std::string_view name) {
@@ -83,7 +107,11 @@
   for (const NamedCode& c : kCodes) {
     if (name == c.name && AsciiEqualNoCase(device, c.device)) return true;
   }
-  return false;
+  // A code without a name goes by its number, as ControlCodeName gives it. The number of a code
+  // that has a name is refused: nothing is ever recorded under it.
+  std::uint32_t code = 0;
+  return IsSimulatedDriver(device) && ParseHexCodeName(name, &code) &&
+         KnownCodeName(device, code).empty();
 }
 
 bool IsSimulatedDriver(std::string_view name, std::string* canonical) {
